On a news banner whose accent calls for black text, the open-in-new mark and the close cross are still drawn in white, so they read worse than the text beside them. Draw both marks in the colour the banner's text takes. The close cross also gives no sign that it is a key of its own: it looks the same at rest, under the pointer and while held down, although a click just beside it presses the whole banner. Give it a faint round ground under the pointer and a stronger one while pressed, fitting the window's scale. At rest it stays without a ground.

The constructor already settles which colour reads on this banner. It passes `halfPrimaryGround(accent)` to `labelColourOn` and puts the answer, black or white, into `style.color` for the text. The two marks do not take part in that decision, because both `paintedIcon` calls inside the `followScale` callback pass `Qt::white`. For an accent where the answer is white this makes no difference. For an accent where the answer is black, the text is black while the open-in-new mark and the cross stay white, which is the colour that has just been judged the worse one on that same ground.

The second gap is in the style sheet of `close_`. It holds one rule for `QToolButton`, with no border, a transparent background and 2px of padding, and nothing for the hover or pressed state. `setAutoRaise(true)` would normally raise the key under the pointer, but with the border and background taken over by the style sheet I expect no native frame to appear. The cross is therefore a separate target that never looks like one. That matters here because the rest of the banner is one large button, so a click slightly off the cross does something quite different from closing.

Both gaps come down to the same missing piece: the chosen label colour is not available beyond the text style. I keep it in a local `labelColour`, use it for `style.color` as before, and capture it by value in the scale callback. The accent is only a constructor argument and nothing in this code changes it later, so a copy held by the callback cannot become stale. It also needs no new member in the class, and the public interface stays as it is.

For the ground of the key I use the label colour again, at a low alpha: 32 of 255 under the pointer and 56 of 255 while pressed. Using the opposite colour would raise the contrast of the cross slightly, but on a very dark banner with white text a faint black ground would hardly be noticeable. A veil of the label colour stands out from the ground in both cases, since that colour was picked for its contrast with it. The price is that the veil moves the ground towards the cross, and for that reason both alphas are low.

The states belong in the style sheet and not in an event filter or in separate icons for each mode. The key already gets its look from a style sheet, and Qt's `:hover` and `:pressed` selectors track the states without any code of ours. The two selectors have the same specificity, and a key held down under the pointer matches both, so the order of the rules decides. The pressed rule has to come last, otherwise the hover ground would hide it.

A rounded ground needs a radius that follows the icon, and the icon follows the window's scale. A sheet set once in the constructor would keep the radius of the first scale. I therefore build the sheet in a small helper and set it inside the `followScale` callback, next to `setIconSize`, so the radius and the icon side come from the same number. `followScale` calls its function immediately as well as on each later scale, so the key has its sheet before the constructor finishes.

Take an accent for which `labelColourOn` answers black, at a scale where `wMaxPx(16)` is 16. Today the text is black, both marks are white, and the sheet has a transparent background in every state. With the new code the marks are black too, the radius is 16 / 2 + 2 = 10 pixels, the hover background is `rgba(0, 0, 0, 32)` and the pressed one is `rgba(0, 0, 0, 56)`. When the window grows to the cap of 1.5, the icon side is 24 and the radius becomes 14.

With an accent that gives white, the marks are painted in white as they are now, and the only visible difference is the ground under the pointer or under a press, in `rgba(255, 255, 255, 32)` and `rgba(255, 255, 255, 56)`. The resting rule keeps no border, a transparent background and 2px of padding, and a corner radius takes no room. The key should therefore ask for the same size as before, and the width left for the text should not move.

The number 16 now stands in four places of the callback, and the new radius depends on it as well. I name it `kMarkSide` and let one helper paint either mark from its shape, its colour and the widget whose pixel ratio applies. That way the two marks cannot drift apart in size or colour again. The padding gets a name too, because the radius must count it for the ground to come out round.

Callers need no change. The notice banner keeps switching the mark through `setShowsLinkMark` according to whether the notice has a url, and keeps setting the hint of the cross through `setCloseHint`; neither depends on the colour. I leave keyboard focus out of this: the key takes focus by Tab, and the program probably draws its own focus ring for such stops, so a `:focus` rule here could end up doubling it. That remains to be checked separately.

A test should build one banner with an accent that yields black and one with an accent that yields white, and compare the colour of the opaque pixels in `closeButton()->icon()` with `labelColourOn(halfPrimaryGround(accent))`. A second test should reconfigure `ScreenScaling` to a larger view and check that the radius in the key's style sheet grows along with its `iconSize()`. Rendering the key at rest and with the button held down, and expecting the two images to differ, would pin the feedback itself without fixing the exact alpha values.

@@ -14,6 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The side of the marks at the right of the banner, in design pixels.
+constexpr double kMarkSide = 16;
+// The space around the cross inside its key, in logical pixels at every scale.
+constexpr int kClosePadding = 2;
+// How strongly the label's colour lies under the cross, of 255: enough to show the key, weak enough
+// that the cross, in the same colour, still reads on it.
+constexpr int kCloseHoverAlpha = 32;
+constexpr int kClosePressedAlpha = 56;
+
+// A mark at the scale in force, drawn for the screen `banner` is on.
+QPixmap bannerMark(PaintedIconShape shape, const QColor& color, const QWidget& banner) {
+    return paintedIcon(shape, wMax(kMarkSide), color, banner.devicePixelRatioF());
+}
+
+QString translucent(const QColor& color, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The close key: bare at rest, on a round ground under the pointer and a stronger one while pressed.
+// The pressed rule comes last, as a pressed key is under the pointer too.
+QString closeKeyStyleSheet(const QColor& color, int iconSide) {
+    return QStringLiteral(
+               "QToolButton { border: none; border-radius: %1px; background: transparent; padding: %2px; }"
+               "QToolButton:hover { background: %3; }"
+               "QToolButton:pressed { background: %4; }")
+        .arg(iconSide / 2 + kClosePadding)
+        .arg(kClosePadding)
+        .arg(translucent(color, kCloseHoverAlpha), translucent(color, kClosePressedAlpha));
+}
+
+}  // namespace
+
 NoticeBannerButton::NoticeBannerButton(QColor accent, QWidget* parent) : QPushButton(parent) {
     setCursor(Qt::PointingHandCursor);
     MyElevatedButtonStyles::newFirmware(accent).applyTo(*this);
@@ -22,8 +60,9 @@
     setScaledMargins(row, {16, 4, 10, 4});
     setScaledSpacing(row, 6);
     TextStyle style = MyTextStyles::displayMedium();
-    // Black or white, whichever reads better on the accent at half strength.
-    style.color = labelColourOn(halfPrimaryGround(accent));
+    // Black or white, whichever reads better on the accent at half strength: for the text and the marks.
+    const QColor labelColour = labelColourOn(halfPrimaryGround(accent));
+    style.color = labelColour;
     text_ = new AutoSizeLabel(QString(), style, 3, 8, this);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -38,16 +77,15 @@
     close_->setObjectName(QStringLiteral("bannerClose"));
     close_->setCursor(Qt::PointingHandCursor);
     close_->setAutoRaise(true);
-    close_->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px; }"));
     row->addWidget(close_, 0, Qt::AlignVCenter);
-    // The marks are drawn anew at each scale: the banner outlives a resize of the window.
-    followScale(this, [this] {
-        linkMark_->setPixmap(
-            paintedIcon(PaintedIconShape::openInNew, wMax(16), Qt::white, devicePixelRatioF()));
-        close_->setIcon(
-            QIcon(paintedIcon(PaintedIconShape::close, wMax(16), Qt::white, devicePixelRatioF())));
-        close_->setIconSize(QSize(wMaxPx(16), wMaxPx(16)));
+    // The marks are drawn anew at each scale, and the ground of the close key is rounded to fit its
+    // cross: the banner outlives a resize of the window.
+    followScale(this, [this, labelColour] {
+        const int side = wMaxPx(kMarkSide);
+        linkMark_->setPixmap(bannerMark(PaintedIconShape::openInNew, labelColour, *this));
+        close_->setIcon(QIcon(bannerMark(PaintedIconShape::close, labelColour, *this)));
+        close_->setIconSize(QSize(side, side));
+        close_->setStyleSheet(closeKeyStyleSheet(labelColour, side));
         updateGeometry();
     });
     connect(close_, &QToolButton::clicked, this, &NoticeBannerButton::closeClicked);
